Both checks in the POSIX groups fuzzer look at a single match. For a pattern that can match the empty text this is often an empty match at the very start, so "(a*)" on "baa" is checked only at offset 0 and the run of a's is never reached. The groups most worth checking go untested there, although the file's opening comment speaks of every whole match Boost finds. Make both checks carry on through the rest of the text after a match, empty or not, and be sure to finish. They may still stop early when a search gives up.

CheckFollowsEngine calls boost::regex_search once on the whole text and judges only what that call returns; its own comment says so. CheckBestParse has the same shape: it compares the resolver's groups with best, the spans of the one match ReferenceSearch reports, and then ends. For a pattern that needs at least one byte this is a tolerable sample, because the search skips ahead to the first place where something real matches.

It goes wrong for patterns that can match the empty text. The leftmost match of such a pattern is often the empty one at offset 0, and nothing behind it is looked at. Take "(a*)" on "baa". Boost returns the whole match (0,0) with group 1 at (0,0), the resolver agrees, and the check is over. The reference check also gets best[0] = (0,0) and stops. The two a's, where the group has a real extent, reach neither comparison. Random patterns with stars and optional parts probably fall into this case often.

The remedy is to go on after each match. The one delicate point is the empty match: a search restarted at its end finds the same empty match again, forever. So the next search starts at the end of a non-empty match, and one byte after an empty one. Skipping that byte should lose no longer match at the same place, because the toolkit's rules are leftmost-longest unless the match word asks for the shortest match, and the fuzzer does not pass that bit on.

On the engine side I make the existing body check one match, searched for from a given position, and return where the next search starts, or null when there is none. That becomes CheckNextMatch, and CheckFollowsEngine keeps its name and signature and loops over it. I prefer this to wrapping the body in a loop, because the body has an early exit in the middle, where the pattern has no one-pass groups. Inside a loop that exit would have to turn into a continue that also moves the position on. Here it simply returns next, which is worked out right after the search.

The restarted search must not treat its starting position as the beginning of the text. With "\<(a)" on "aa" the first match is (0,1). If the second search started at offset 1 without knowing about the byte before it, Boost would see a word start there and report (1,2). ApplyPosixGroups, which gets text.data() as its base, would see the preceding a and refuse, and the fuzzer would trap on a correct engine. So I pass text.data() as the base argument of regex_search. The resolver, the one-pass check and Boost then all read the same bytes around the match, and the second search rightly finds nothing.

The reference side is different, because ReferenceSearch takes a text and no starting position, and its anchors belong to the text's ends. There I check what remains after the match as a text of its own. The resolver's context is built from that same remainder, so both sides agree on where ^ and $ hold. It is not the same situation as a grep over the longer text, but it is a valid input for both, and the comparison needs no more than that.

For that remainder CheckBestParse calls itself with the substring. Its text is already cut to eight bytes, and each call drops at least one, so there are at most nine calls. Splitting the function into a preparing part and a comparing part would also work, but it would move a good deal of code to save a few repeated cheap tests. The brute-force searches get shorter with every step.

With the new lines, "(a*)" on "baa" goes like this in the reference check: (0,0) on "baa", then (0,2) with group (0,2) on "aa", then (0,0) on the empty text, where the next start would be 1 and lies beyond the end. The engine check finds the empty match at 0, then (1,3) from offset 1, then the empty match at 3. That one ends at last, so next is null and the loop ends. Every step moves forward by at least one byte, so the number of searches is at most the length of the text plus one.

The other ways out keep their meaning. When Boost throws std::runtime_error the walk ends for that input, as the single search does today; trying further positions after a give-up would probably just cost time. When ReferenceSearch finds nothing or declines, the reference check ends too. The traps themselves are unchanged and now apply to each match on the way.

Useful seed inputs are "(a*)" with "baa" for moving past an empty match, the same pattern with an empty text for stopping at once, and "\<(a)" with "aa" for the base argument. None of them should trap. I also add a sentence to the opening comment about how both checks go on, so that it describes what the code does.

@@ -4,6 +4,8 @@
 // - on any text, the resolver follows every whole match Boost finds (anchors, word edges and
 //   classes as the engine has them), and where the pattern has one-pass groups they are the
 //   resolver's.
+// Both go on behind each match, one byte further after an empty one, so that a pattern that can
+// match the empty text is not checked at the text's start alone.
 #include <boost/regex.hpp>
 #include <new>
 #include <string>
@@ -79,26 +81,37 @@
                                  groups[g].First < 0 ? -1L : best[0].first + groups[g].Last);
     if (found != best[g + 1]) __builtin_trap();
   }
+  // What follows the match is checked as a text of its own, its anchors at its own ends. An empty
+  // match takes the byte after it along, so each call has a shorter text: nine calls at most.
+  const bool empty = best[0].first == best[0].second;
+  const std::size_t next = static_cast<std::size_t>(best[0].second) + (empty ? 1 : 0);
+  if (next <= text.size()) CheckBestParse(pattern, text.substr(next));
 }
 
-// Runs Boost on the whole text; only its first match is checked.
-void CheckFollowsEngine(const GrepEngine::Pattern& pattern, const std::string& text,
-                        unsigned matchWord) {
-  if (!pattern.Internals().GroupResolver) return;
-  const GrepEngine::FlagBits flags = GrepEngine::TranslateMatchFlags(matchWord);
+// Runs Boost on the text from `from` on and checks the match it finds. Returns where the next
+// search starts, or null when there is nothing more to search.
+const char* CheckNextMatch(const GrepEngine::Pattern& pattern, const std::string& text,
+                           const char* from, GrepEngine::FlagBits flags) {
+  const char* last = text.data() + text.size();
   boost::match_results<const char*> results;
   try {
-    if (!boost::regex_search(text.data(), text.data() + text.size(), results,
-                             pattern.Internals().Expression, GrepEngine::AsMatchFlags(flags)))
-      return;
+    // The text's start is the base: anchors and word edges at `from` see the bytes before it, as
+    // the resolver does.
+    if (!boost::regex_search(from, last, results, pattern.Internals().Expression,
+                             GrepEngine::AsMatchFlags(flags), text.data()))
+      return nullptr;
   } catch (const std::runtime_error&) {
-    return;  // the engine gave up
+    return nullptr;  // the engine gave up
   }
+  // A search from the end of an empty match would find it again, so the next one starts a byte
+  // later; at the text's end there is no such byte.
+  const char* next = results[0].second;
+  if (results[0].first == next) next = next == last ? nullptr : next + 1;
   // ApplyPosixGroups rewrites the groups in results in place; false traps.
   if (!GrepEngine::ApplyPosixGroups(pattern, text.data(), flags, results)) __builtin_trap();
   const GrepEngine::Groups::OnePass* onePass = pattern.Internals().OnePassGroups.get();
   // Without one-pass groups only the resolver check above applies.
-  if (onePass == nullptr) return;
+  if (onePass == nullptr) return next;
   std::vector<GrepEngine::Groups::GroupSpan> spans(onePass->GroupCount());
   const char* first = results[0].first;
   // The context runs from the text start to the suffix end, and Follow walks exactly the whole
@@ -116,6 +129,16 @@
             : !sub.matched || sub.first - first != span.First || sub.second - first != span.Last)
       __builtin_trap();
   }
+  return next;
+}
+
+// Checks Boost's matches one after the other, until none is left or the engine gives up.
+void CheckFollowsEngine(const GrepEngine::Pattern& pattern, const std::string& text,
+                        unsigned matchWord) {
+  if (!pattern.Internals().GroupResolver) return;
+  const GrepEngine::FlagBits flags = GrepEngine::TranslateMatchFlags(matchWord);
+  const char* from = text.data();
+  while (from != nullptr) from = CheckNextMatch(pattern, text, from, flags);
 }
 
 }  // namespace
